Optional elements should switch each candidate object at most once per decision, straight to its final state. Today a candidate that is already visible and gets chosen is still switched off and on again, which stops its routines and delayed calls. When optional elements are nested, showing the outer object also wakes inner candidates that are hidden a moment later.

Deciding a whole tree should settle every draw before any object is switched. For the same generator state, the draws and the final visibility must stay as they are. If a draw throws, no object should have been switched.

CheckAppearance currently mixes choosing and switching. It first calls SetActive(false) on every object in instancePool, then draws the count, and then calls SetActive(true) on each drawn object as it goes. CheckChildrenAppearance runs that whole sequence for one element after another, so the objects of the first element have already been switched before the second element makes its first draw.

The off-and-on cycle is not harmless. Switching an object off calls OnDisable on the components below it and stops their routines and pending Invoke calls, while Awake and Start do not run a second time. A chosen object that was visible beforehand therefore loses anything it began in Awake, although the result of the decision is that it stays visible. Nesting makes this worse, because switching an outer candidate carries everything below it along.

Take a visible object A that one element can show, and under A a second element with the visible candidates B and C and a count of 1. Suppose the draws pick A and then C. Under the present code A goes off and on, taking B and C with it, then B and C go off, and C comes on again. C is disabled twice and enabled twice just to end up where it started. With the decision separated from the switching, B goes off once and neither A nor C is touched.

If A starts switched off while B and C have their own switches on, the present code shows A first. This wakes B and C if they have never run, and B is hidden right afterwards. The better order is to apply all hiding before any showing: B's switch goes off while A is still inactive, and showing A then wakes only C. This is why I want two passes over the finished decisions instead of one pass per element.

Merely skipping SetActive when a candidate is already in the right state would fix a single element, but not the nested case, because the outer object would still be shown before the inner element has drawn. So the draws move into a file-local function that only records outcomes in a list. CheckAppearance uses it for one element, and CheckChildrenAppearance shares one list across the tree before applying it. Everything it needs from OptionalElement is public, so the class declaration can stay as it is.

The recorded list must reproduce today's final state when an object is named more than once, either in one pool or in the pools of two elements. Today the last switch wins: if the first element shows X and the second has X in its pool but does not draw it, X ends hidden. Recording a decision therefore removes any earlier one for the same handle and appends the new one. Appending also keeps the showing in draw order, as it is now. Entries without an object are not recorded, but they still use up a draw, because the drawing loop itself is unchanged.

The generator must see the same calls in the same order, since the run controller passes its shared generator here. Each element still draws its count and then its entries from a shrinking copy of the pool, and destroying elements are still skipped. What does change is timing: hooks triggered by a switch now run after all the draws, so a hook that draws from the same generator would no longer fall between two elements. I should check that no component depends on that. A throwing draw, for instance from pool weights that are too large, now leaves every object as it was, whereas today the pool is already hidden by then.

Tests should pin down that a visible, chosen object receives no OnDisable, and that an inner candidate that loses its draw under an inactive outer object never wakes. Another case should share an object between two elements and confirm that the later decision holds. Comparing the generator after a tree decision with one that made the same draws by hand would guard the sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows a random choice of objects from a pool and sizes objects to the ground's tiles.
  * CheckChildrenAppearance walks a tree and lets each OptionalElement decide with the shared
- * generator, so the order of the tree affects the outcome.
+ * generator, so the order of the tree affects the outcome. Objects are switched only after the
+ * last draw, each at most once.
  */
 #include "levelgen/OptionalElement.h"
 
@@ -31,22 +32,58 @@
     }
 }
 
-void OptionalElement::CheckAppearance(Toolkit::Random& random) {
-    for (auto& entry : instancePool)
-        if (Engine::SceneObject* o = entry.element.Get()) o->SetActive(false);
+namespace {
+
+// The state the draws choose for an object.
+struct DecidedObject {
+    Engine::ObjectHandle object;
+    bool shown = false;
+};
+
+// An object named more than once keeps only its last decision, in the place of that decision.
+void RecordDecision(std::vector<DecidedObject>& decided, const Engine::ObjectHandle& object, bool shown) {
+    if (!object) return;
+    std::erase_if(decided, [&](const DecidedObject& d) { return d.object == object; });
+    decided.push_back({object, shown});
+}
+
+// Makes the draws of one element and records their outcome; switches nothing.
+void DecideAppearance(const OptionalElement& optional, Toolkit::Random& random,
+                      std::vector<DecidedObject>& decided) {
+    for (const auto& entry : optional.instancePool)
+        RecordDecision(decided, entry.element, false);
     // Drawing from a copy keeps instancePool whole for the next call, while erasing makes each
     // entry count once. An entry without an object uses up a draw and shows nothing.
-    std::vector<ElementPoolElem> available = instancePool;
-    const int32_t count = Toolkit::RandomPoolUtils::DrawElementFromPool(random, countToChoosePool);
+    std::vector<OptionalElement::ElementPoolElem> available = optional.instancePool;
+    const int32_t count = Toolkit::RandomPoolUtils::DrawElementFromPool(random, optional.countToChoosePool);
     for (int32_t i = 0; i < count; ++i) {
-        ElementPoolElem* drawn = Toolkit::RandomPoolUtils::DrawRawElementFromPool(random, available);
+        auto* drawn = Toolkit::RandomPoolUtils::DrawRawElementFromPool(random, available);
         if (!drawn) break;
         // The handle is copied first because drawn points into the vector that the next line
         // changes.
         const Engine::ObjectHandle element = drawn->element;
         available.erase(available.begin() + (drawn - available.data()));
-        if (Engine::SceneObject* o = element.Get()) o->SetActive(true);
+        RecordDecision(decided, element, true);
     }
+}
+
+// Hides before it shows, so that showing an outer object does not wake inner ones that lost their
+// draw. An object already in its decided state is left alone and keeps its routines.
+void ApplyDecisions(const std::vector<DecidedObject>& decided) {
+    for (const bool shown : {false, true})
+        for (const DecidedObject& d : decided) {
+            if (d.shown != shown) continue;
+            Engine::SceneObject* o = d.object.Get();
+            if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+        }
+}
+
+} // namespace
+
+void OptionalElement::CheckAppearance(Toolkit::Random& random) {
+    std::vector<DecidedObject> decided;
+    DecideAppearance(*this, random, decided);
+    ApplyDecisions(decided);
 }
 
 void OptionalElement::CheckChildrenAppearance(Engine::SceneObject& root, Toolkit::Random& random) {
@@ -54,8 +91,10 @@
     root.GetComponentsInChildren(elements, true);
     // Objects of the previous run that are released in this very frame are still in the tree until
     // the frame ends; they must not take draws from the new level's generator.
+    std::vector<DecidedObject> decided;
     for (OptionalElement* e : elements)
-        if (!e->Object().IsDestroying()) e->CheckAppearance(random);
+        if (!e->Object().IsDestroying()) DecideAppearance(*e, random, decided);
+    ApplyDecisions(decided);
 }
 
 // Needs a Section above it that has a ground; otherwise the scale stays as it was. A tile size of
